Loading or saving the score table does far more work than a text of at most 189 characters needs. Scores are matched with regular expressions, each field is copied before it is decoded, and every character is tested for the code page on its own before the whole text is encoded anyway. Loading and saving should do this work with noticeably fewer passes and temporary copies. The stored text must stay the same byte for byte, and the same stored values must be accepted and refused as today, so that existing tables keep loading.

The stored form is short, but the code around it is heavy for its size. Both directions matter: ScoreBook encodes the table when it writes the store, and it decodes the stored value when it loads the table. One version of ScoreBook also decodes the value in a second place, just to tell whether it is damaged. I have no timings, so I argue from the operations that the code performs, and I limit myself to work that can go without changing a result.

The first cost is in the two score helpers. `decimalValue` runs a `QRegularExpression` match and then parses the same text again with `toLongLong`. `isCanonicalScore` runs a second expression and then calls `decimalValue`, so one ordinary score such as "120" goes through two regular expression matches and one number parse. Each match also builds a match object. All of that decides whether the text is an optional minus sign followed by digits, which a single loop over the characters can decide while it computes the value.

So `decimalValue` becomes that loop. It takes a `QStringView`, skips one leading "-", refuses an empty rest, and accumulates the digits. The comparison is against `u'0'` and `u'9'` directly, because the present pattern is `[0-9]`, whereas `QChar::isDigit` would also let digits of other scripts in. The present comment warns that a final line break must not slip through. In the loop a line break is simply a character that is not a digit, so "12\n" still gives `nullopt`.

The loop needs a bound so that a long run of digits cannot overflow. Today the bound is whatever `toLongLong` can hold. I use 65535, the distance between the two ends of the 16-bit range. `isCanonicalScore` refuses anything outside 16 bits anyway, so a smaller bound is harmless there. The other consumer is the running sum behind the check code. If that sum is 16-bit before and after each addition, no usable value lies further than 65535 from zero. That condition has to be confirmed in `checkCode`, because a bound of 32767 would be wrong there: going from -32768 to 32767 takes a step of exactly 65535.

Two inputs show that the helpers agree. For "0120" the present `decimalValue` gives 120 and the present `isCanonicalScore` gives false, because its pattern allows a leading zero only when it is the sole digit. The new loop also gives 120, and the new leading-zero test gives false. For "70000" the present helper returns 70000 and the range check then refuses it. The new helper returns `nullopt` once the magnitude passes 65535, and `isCanonicalScore` is false again.

In `isCanonicalScore` the only thing the pattern adds to the number check is the rule about leading zeros. I express it as one test: if there is more than one character after the optional sign and the first of them is "0", the text is refused. The text "-0" needs care, since the present pattern accepts it. It has exactly one character after the sign, so the new test lets it through, and its value 0 is in range. A lone "-" passes the zero test but fails in `decimalValue`, which finds no digits.

The second cost is in `plainText`. It calls `cp1250::canEncode` for each character and then `cp1250::encode` for the whole text, although `encode` already reports through its `ok` argument whether every character has a byte. I therefore encode first and return at once when `ok` is true. The loop that puts "?" in place of unknown characters stays as it is, but it runs only when the first encoding fails.

For a table with a single result, "Eva" with "120", the text is "Eva;;;;;120;;;;", which is 15 characters. Today that means 15 calls of `canEncode` followed by one `encode`; afterwards it is one `encode` with the same bytes. If the name is "Ωa", the first `encode` fails, the loop turns the name into "?a", and the second `encode` gives the bytes that today's code gives. That case now costs one extra failed encoding. I accept this, because the comment there says that the name dialogue should not let such characters in.

Building the text also creates a temporary `QString` for each name joined with its separator, and it lets the result grow as it goes. Appending the name and the separator separately avoids the temporaries. Reserving `kMaxStoredLength` up front covers every value that the game is meant to write. The reservation is only a capacity, so a longer text would still be built correctly.

The third cost is in `decode`. `bytes.chopped(1)` makes a copy of everything but the check character, and `scramble` then takes its argument by value. Since `bytes` has no use after the check character is read, I make it non-const, chop it in place and move it into `scramble`. The order matters here: `storedCheck` has to be read from `bytes.back()` before the chop. A stored value of one character leaves an empty array, which has no separator and is refused as before.

The ten fields are then copied into a `QList<QByteArray>` with `mid`, only to be decoded to `QString` straight afterwards. `cp1250::decode` takes a `QByteArrayView`, so a `std::array` of views into `plain` is enough, and the list and its copies go. The views are valid because `plain` is a local constant that lives until the function returns. The last field is `sliced(start)`. When the final separator is the last byte, `start` equals the size, which `sliced` allows, and the field is empty.

The name length can also be checked earlier. `cp1250::decode` gives one character per byte, so the size of the view equals the size of the decoded name. A name of 30 bytes is refused today after both its name and its score have been decoded; with the check on the view, it is refused before either. Every failure in this loop returns `nullopt`, so a caller cannot tell which test came first. I considered checking the scores on raw bytes too, but `ScoreEntry` needs them as `QString` anyway, so an accepted table would gain nothing.

The tests should pin down equality rather than speed. Useful round trips are a full table, an empty one, and one with an unencodable character in a name. For decoding, the score texts "-0", "32767" and "-32768" should be accepted, while "-", "007", "+5", "32768", "12\n" and a digit string of twenty characters should be refused. A name of 29 characters should load and one of 30 should not. For the check code, a table whose sum goes from -32768 to 32767 through a score of "65535" guards the bound.

@@ -3,8 +3,11 @@
 
 #include "Cp1250.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringView>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace StoredTable {
 
@@ -13,27 +16,37 @@
 constexpr char kSeparator = ';';
 constexpr int kFields = 2 * ScoreTable::kEntries;
 
+// The distance between the ends of the 16-bit range. A number further from
+// zero is no 16-bit score, and adding it to a 16-bit sum always leaves the
+// 16-bit range.
+constexpr qint64 kMaxMagnitude = std::numeric_limits<quint16>::max();
+
 // The value of a score text when it is a decimal integer (an optional "-"
-// and digits); nothing otherwise. Range is left to the caller.
-std::optional<qint64> decimalValue(const QString &text) {
-    // Fully anchored: "$" alone would let a final line break through.
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-    if (!decimal.match(text).hasMatch())
+// and digits) no further from zero than kMaxMagnitude; nothing otherwise.
+// The 16-bit range is left to the caller.
+std::optional<qint64> decimalValue(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        // Only the ASCII digits: QChar::isDigit() takes other scripts' too.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        magnitude = 10 * magnitude + (unit - u'0');
+        if (magnitude > kMaxMagnitude)
+            return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // A score text exactly as the game writes it: no "+", no leading zeros,
 // within the 16-bit range.
-bool isCanonicalScore(const QString &text) {
-    static const QRegularExpression canonical(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)")));
-    if (!canonical.match(text).hasMatch())
+bool isCanonicalScore(QStringView text) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() > first + 1 && text[first] == QLatin1Char('0'))
         return false;
     const std::optional<qint64> value = decimalValue(text);
     return value && *value >= std::numeric_limits<qint16>::min() &&
@@ -48,13 +61,21 @@
 
 QByteArray plainText(const ScoreTable &table) {
     QString text;
-    for (int i = 0; i < ScoreTable::kEntries; ++i)
-        text += table.entry(i).name + QLatin1Char(kSeparator);
+    text.reserve(kMaxStoredLength);
+    for (int i = 0; i < ScoreTable::kEntries; ++i) {
+        text += table.entry(i).name;
+        text += QLatin1Char(kSeparator);
+    }
     for (int i = 0; i < ScoreTable::kEntries; ++i) {
         text += table.entry(i).score;
         if (i + 1 < ScoreTable::kEntries)
             text += QLatin1Char(kSeparator);
     }
+    // The usual table encodes as it is, in one pass.
+    bool ok = false;
+    QByteArray bytes = cp1250::encode(text, &ok);
+    if (ok)
+        return bytes;
     // The name dialogue should only let code page characters in; should one
     // slip through, the table still has to save and load again.
     for (QChar &c : text) {
@@ -103,32 +124,36 @@
     if (stored.isEmpty() || stored.size() > kMaxStoredLength)
         return std::nullopt;
     bool ok = false;
-    const QByteArray bytes = cp1250::encode(stored, &ok);
+    QByteArray bytes = cp1250::encode(stored, &ok);
     if (!ok)
         return std::nullopt;
 
     const int storedCheck = static_cast<unsigned char>(bytes.back());
-    const QByteArray plain = scramble(bytes.chopped(1));
+    bytes.chop(1);
+    const QByteArray plain = scramble(std::move(bytes));
 
     // The first nine separators cut the ten fields; anything after the ninth,
     // separators included, is the last score.
-    QList<QByteArray> fields;
+    // The fields are views into plain, not copies.
+    const QByteArrayView plainView(plain);
+    std::array<QByteArrayView, kFields> fields;
     qsizetype start = 0;
     for (int k = 1; k < kFields; ++k) {
         const qsizetype end = plain.indexOf(kSeparator, start);
         if (end < 0)
             return std::nullopt;
-        fields.append(plain.mid(start, end - start));
+        fields[k - 1] = plainView.sliced(start, end - start);
         start = end + 1;
     }
-    fields.append(plain.mid(start));
+    fields[kFields - 1] = plainView.sliced(start);
 
     ScoreTable table;
     for (int i = 0; i < ScoreTable::kEntries; ++i) {
+        // One character per byte: the length is known before decoding.
+        if (fields[i].size() > ScoreTable::kMaxNameLength)
+            return std::nullopt;
         ScoreEntry entry{cp1250::decode(fields[i]),
                          cp1250::decode(fields[i + ScoreTable::kEntries])};
-        if (entry.name.size() > ScoreTable::kMaxNameLength)
-            return std::nullopt;
         if (!entry.score.isEmpty() && !isCanonicalScore(entry.score))
             return std::nullopt;
         table.setEntry(i, std::move(entry));
